For images kept in one plain file, copying and moving are fragile. An overwriting copy writes straight into the existing target, so a full disk destroys the old image and leaves a truncated one. Moving to another file system returns false.

A failed copy should leave an existing target as it was and no half-written file behind. A move between file systems should succeed for regular files and keep the modification time. If the source cannot be deleted at the end, the move returns false and both complete files remain. Other results and messages should stay as they are.

The three static operations share one pattern. They ask `deviceClaimingAll` for a device, hand the work to it when it implements `IoFile`, and otherwise treat the image as one file and call `std::filesystem` directly. Only this last part is at fault, so the device lookup, the exceptions and the `IoFile` branch can stay as they stand.

In `copyFile` the fallback is a single `fs::copy_file` with `overwrite_existing` or `skip_existing`. With `overwrite_existing` a library typically opens the existing target, truncates it and streams the source into it. The method reports a failure correctly through `copied && !error`, but by then the old image is already gone. The same call also leaves a truncated new file when there was no target before, and that file has the name of a valid image.

Take a target `scan.tif` of 40 MB, a source of 900 MB and 500 MB of free space. Under the present lines the 40 MB are given up first, the copy stops when the disk is full, and the caller gets false together with a broken `scan.tif`. Under the new lines the data goes to `scan.tif.partial0`, the copy stops there, the partial file is deleted, and the caller gets false with the old 40 MB `scan.tif` untouched.

`moveFile` has a different gap. It relies on `fs::rename` alone, and a POSIX rename does not cross file systems. Moving `/data/a.tif` to `/archive/a.tif`, with the two directories on different mounts, sets `cross_device_link`, so `return !error` gives false although nothing is wrong with either name. Under the new lines the same call copies the file, publishes it under the target name, deletes the source and returns true.

Both problems need the same building block: a copy that is written beside its target and takes the target's name only once it is complete. I make that a small class, `StagedCopy`, because the partial file has to be deleted on every path that does not reach the final rename, and a destructor does that without repeating cleanup in two functions. Writing beside the target, not in the temporary directory, matters because the final rename then normally stays within one file system and replaces the old file in a single step.

A simpler idea is to keep the direct copy and delete the target when it fails. That removes the truncated file but does nothing for the old image. Renaming the old target to a backup first would save it, but a crash in between would leave the target name empty. Staging avoids both.

The partial name needs care, since an interrupted process may leave one behind. `StagedCopy` tries the suffixes `.partial0` to `.partial99` and skips any name that already exists. `fs::copy_file` without options also refuses an existing file, so losing a race for a name shows up as `file_exists` and the loop goes on. If all 100 names are taken, `m_partial` is cleared so that the destructor deletes nothing that belongs to someone else, and the copy fails.

Replacing by rename could change results that `fs::copy_file` gives today, so `copyPlainFile` checks for them first. An existing target with `overwrite` false still returns false. A target that is not a regular file is still refused, and so is copying a file onto itself, which a staged copy would otherwise carry out and report as success. When the existing target is a symbolic link, I resolve it with `fs::canonical`, so the file it points to is replaced and the link survives. A dangling link is not resolved, and the new file takes its place.

For the move, rename stays the first attempt, because within one file system it is immediate and needs no extra space. Only `cross_device_link` leads to the copy, while any other error still returns false. I limit the copy to regular files by means of `fs::symlink_status`. A directory cannot be copied this way, and copying through a symbolic link would turn the link into a full file, so both keep their present false result.

One case there is dangerous. The same file can be reachable through two mount points, and rename may then report `cross_device_link` although source and target are one file. Copying and then deleting the source would destroy the only copy. `movePlainFile` therefore asks `fs::equivalent` before it stages anything and returns false when both names are the same file, which is also what the failed rename gives today.

A rename keeps the modification time, so a move that has to copy should keep it too. `takeWriteTime` sets it on the partial file before publishing. A failure there is ignored, because losing a date is no reason to refuse a move whose data is complete. `copyFile` does not call it, so a copied file gets a fresh time as it probably does now. Ownership is not carried over, and I accept that limit.

Deleting the source comes last, after the complete file has its final name. If that deletion fails, the move returns false and both files exist in full. Taking back the published target would be worse, because it may already have replaced an older file. The deletion follows the rule that `deleteFile` applies today, where a missing file counts as deleted, so I put that logic into `deletePlainFile` and let both use it. `deleteFile` behaves exactly as before.

Staging has costs. An overwriting copy needs room for the old and the new image at the same time, needs permission to create files in the target's directory, and gives the target a new inode, so other hard links to it keep the old content. A target name close to the length limit of the file system may also leave no room for the suffix. With `overwrite` false there is a window between the check and the rename, lasting as long as the copy itself, in which another process could create the target and have it replaced. I consider these acceptable in return for never truncating a good image.

Tests should pin down that a copy over an existing file succeeds and leaves no `.partial` name in the directory, that `overwrite` false returns false and keeps the target's bytes, and that copying a file onto itself returns false with its content intact. A missing source with an existing target should return false and leave the target alone, which exercises the failure path without filling a disk. A file already named `scan.tif.partial0` should survive a copy to `scan.tif`. The move between file systems needs two mounts, so that test probably has to be skipped where the machine offers only one.

@@ -1,5 +1,6 @@
 // The image file facade: forwards to the device chosen by the file name and converts the
-// documents to and from the typed records.
+// documents to and from the typed records. Images kept in one plain file are copied, moved and
+// deleted here, without the help of a device.
 #include "api/IoImageFile.h"
 
 #include "api/ImageFileDevices.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Kiv {
@@ -14,6 +16,110 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy that is written beside its target and takes the target's name only when it is complete.
+// Until then the target is untouched; a copy that is not published is deleted again.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& source, const fs::path& target) : m_target(target)
+    {
+        for (int number = 0; number < MaxNames; ++number) {
+            m_partial = target;
+            m_partial += ".partial" + std::to_string(number);
+            std::error_code error;
+            // A name in use may be left from an interrupted run or belong to a copy under way.
+            if (fs::exists(fs::symlink_status(m_partial, error)))
+                continue;
+            m_complete = fs::copy_file(source, m_partial, error);
+            if (error != std::errc::file_exists)
+                return;
+        }
+        // None of the names is ours, so the destructor must not delete any of them.
+        m_partial.clear();
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy()
+    {
+        std::error_code error;
+        if (!m_partial.empty())
+            fs::remove(m_partial, error);
+    }
+
+    // A failure is ignored: the date is not worth refusing a complete copy.
+    void takeWriteTime(const fs::path& source)
+    {
+        std::error_code error;
+        const auto time = fs::last_write_time(source, error);
+        if (!error)
+            fs::last_write_time(m_partial, time, error);
+    }
+
+    // Replaces an existing target file in one step.
+    bool publish()
+    {
+        if (!m_complete)
+            return false;
+        std::error_code error;
+        fs::rename(m_partial, m_target, error);
+        if (error)
+            return false;
+        m_partial.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MaxNames = 100;
+
+    fs::path m_target;
+    fs::path m_partial; // empty when there is nothing to delete
+    bool m_complete = false;
+};
+
+bool copyPlainFile(const fs::path& source, const fs::path& target, bool overwrite)
+{
+    std::error_code error;
+    fs::path destination = target;
+    const fs::file_status existing = fs::status(target, error);
+    if (fs::exists(existing)) {
+        if (!overwrite || !fs::is_regular_file(existing) || fs::equivalent(source, target, error))
+            return false;
+        // Replace the file behind a symbolic link, not the link.
+        destination = fs::canonical(target, error);
+        if (error)
+            return false;
+    }
+    StagedCopy copy(source, destination);
+    return copy.publish();
+}
+
+bool deletePlainFile(const fs::path& name)
+{
+    std::error_code error;
+    // The result of remove is not used: it is false for a missing file, which sets no error, so
+    // deleting a file that does not exist returns true.
+    fs::remove(name, error);
+    return !error;
+}
+
+bool movePlainFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error)
+        return true;
+    // Only a regular file can be moved to another file system by copying it.
+    if (error != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(source, error)))
+        return false;
+    // One file can be reached through two mount points; deleting the source would then lose it.
+    if (fs::equivalent(source, target, error))
+        return false;
+    StagedCopy copy(source, target);
+    copy.takeWriteTime(source);
+    return copy.publish() && deletePlainFile(source);
+}
 
 template <class Record>
 Record recordOf(const nlohmann::json& document)
@@ -121,12 +227,9 @@
     // own class derives from both. The object stays owned by device; files must not outlive it.
     if (auto* files = dynamic_cast<IoFile*>(device.get()))
         return files->copyFile(source, target, overwrite);
-    std::error_code error;
-    // With overwrite false an existing target is left as it is: skip_existing sets no error but
-    // returns false, and so does this method.
-    const bool copied = fs::copy_file(
-        source, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing, error);
-    return copied && !error;
+    // With overwrite false an existing target is left as it is and the result is false. A copy
+    // that fails leaves an existing target as it was, too.
+    return copyPlainFile(source, target, overwrite);
 }
 
 bool IoImageFile::moveFile(const std::string& source, const std::string& target)
@@ -136,11 +239,10 @@
         throw std::runtime_error("Unsupported format or from/to differ!");
     if (auto* files = dynamic_cast<IoFile*>(device.get()))
         return files->moveFile(source, target);
-    std::error_code error;
-    // The error_code overload turns a failure into a false result instead of an exception. An
-    // existing target file is replaced, as rename has no counterpart to copyFile's overwrite flag.
-    fs::rename(source, target, error);
-    return !error;
+    // A failure gives a false result instead of an exception. An existing target file is replaced,
+    // as there is no counterpart to copyFile's overwrite flag. When the source cannot be deleted
+    // after a move to another file system, the result is false and both files are complete.
+    return movePlainFile(source, target);
 }
 
 bool IoImageFile::deleteFile(const std::string& name)
@@ -150,11 +252,7 @@
         throw std::runtime_error("Unsupported format!");
     if (const auto* files = dynamic_cast<const IoFile*>(device.get()))
         return files->deleteFile(name);
-    std::error_code error;
-    // The result of remove is not used: it is false for a missing file, which sets no error, so
-    // deleting a file that does not exist returns true.
-    fs::remove(name, error);
-    return !error;
+    return deletePlainFile(name);
 }
 
 } // namespace Kiv
